The tests for batch settings barely touch the user's ruff configuration. It appears only in a few checks at the end of a test about unclear settings, and the user directory is always a path written by hand. Nothing here checks where ruff_user_config_directory() looks, what happens when a pyproject.toml without ruff settings lies beside the module, or whether one BatchSettings keeps its answers for different directories apart. Please cover these under tests of their own, keep the existing expectations, and leave the developer's environment as it was. A mistake here would silently format modules with the wrong settings.

The user's configuration is the last thing ruff consults before its defaults, and the present checks treat it as an afterthought. They follow the tool.poetry case inside a test whose subject is place-dependent or unclear settings. They cover three situations: a project configuration beats the user's, a user configuration without a project one gives nullopt, and a user directory without a file leaves --isolated. Those expectations are right and I want to keep them, but a failure there is reported under a test name that says nothing about the user's configuration.

The larger gap is that the directory itself is never derived. The checks pass root_ / "user" or root_ / "nobody" directly, so ruff_user_config_directory() is not exercised in this file. Its header comment promises $XDG_CONFIG_HOME/ruff, else $HOME/.config/ruff, else nothing. If the two variables were consulted in the wrong order, or the .config component were lost, every check here would still pass, while a real run would miss a configuration that ruff itself would apply.

Take XDG_CONFIG_HOME set to a directory xdg and HOME set to a directory home, both below root_. The function should return root_/xdg/ruff. With XDG_CONFIG_HOME removed it should return root_/home/.config/ruff, and with both removed it should return nullopt. The present lines ask none of these questions. The new test asks all three in that order, so a reversed preference fails at the first comparison and a wrong suffix fails at the second.

I also want each result fed into arguments, because a path that merely looks right is only half of the promise. I write a ruff.toml with line-length = 90 under both candidate directories. As long as either variable leads to one of them, a directory without project configuration must have no batch form, so the answer is nullopt. Once both variables are gone there is no user directory, and the same question must give --isolated. Writing both files also means that the returned directories really exist, so the test does not depend on how a missing one is treated.

Changing environment variables in a test process is the delicate part. HOME and XDG_CONFIG_HOME belong to whoever runs the tests, and tests that run later in the same process would inherit whatever is left behind. RuffScratch already saves and restores PATH, but it also changes the working directory and creates a directory tree of its own, none of which this fixture needs. A small class, ScopedVariable, that remembers one variable and puts it back in its destructor fits better.

The distinction between unset and set has to survive the round trip. XDG_CONFIG_HOME is often absent, and restoring it as an empty string would not be the same state. ScopedVariable therefore holds the old value as an optional string, and its put function calls setenv when a value is present and unsetenv when it is not. The destructor passes the remembered value to the same function, so a variable that was absent before the test is absent again afterwards. Copying is deleted, since two owners would restore the same variable twice.

I make the two guards members of the fixture instead of locals in one test. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the values are captured before the test body runs and restored even if a fatal assertion ends it early. Tests that never call put only have the same values written back. The alternative, saving in SetUp and restoring in TearDown, would spread the logic over two functions and depend on the save happening before the ASSERT_NE on mkdtemp.

Giving the existing user checks their own test means that they can no longer rely on the pyproject.toml that the tool.poetry case leaves in d. The new test writes its own file there, holding only [tool.ruff] with line-length = 120. That is the same ruff table as in the poetry example, so the expected answer is still --config with that file. The poetry case keeps its own expectation where it is, and the three user checks keep their expected values.

One combination is worth adding next to them. A pyproject.toml with only [project] and a name does not configure ruff, so it should not hide the user's configuration either. With such a file in e and the user directory holding ruff.toml, the answer has to remain nullopt. An implementation that stopped at the first pyproject.toml it met would probably answer --isolated here, and the batch would then ignore the user's line length of 90. The present lines ask about e only while it holds no file at all.

The arguments helper builds a new BatchSettings for each question, which suits tests that change files between questions. The class keeps a map of earlier answers per directory, though, and a batch run probably puts many directories to one object. I therefore put two directories to a single object, twice each: configured/acme, whose parent holds a ruff.toml with target-version, and plain/acme, which has only the user's configuration. The first must give --config with that ruff.toml and the second nullopt, in both rounds. No file changes in between, so the test takes no position on whether a stale answer is acceptable.

I leave some neighbouring questions out on purpose. An empty XDG_CONFIG_HOME is one: the header says nothing definite about it, so any expectation would be a guess about the implementation. Which file names count inside the user directory is another, and I use only ruff.toml, which the present checks already rely on. Everything new follows from the header's comments or from expectations already in place, so these tests should pass against the code as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,11 @@
-// Which settings arguments let a batch run of ruff resolve what a run on one module would.
+// Which settings arguments let a batch run of ruff resolve what a run on one module would, and where
+// the user's configuration of ruff is looked for.
 #include "pyfmt/batch_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "pyfmt/ruff_test_support.h"
 
@@ -11,6 +15,31 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 using Arguments = std::optional<std::vector<std::string>>;
+
+// One environment variable that a test may change. The destructor puts back the value it had at
+// construction, or removes the variable if it was not set then.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) old_value_ = value;
+  }
+  ~ScopedVariable() { put(old_value_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or removes it when `value` is absent.
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 // Each test works in a scratch directory of its own. BatchSettings is told only the directory
 // asked about and the user directory, never root_, so the tests expecting --isolated rely on no
@@ -34,6 +63,9 @@
   Arguments config(const fs::path& file) { return std::vector<std::string>{"--config", file.string()}; }
 
   fs::path root_;
+  // Members of the fixture, so that both variables are restored after each test, however it ends.
+  ScopedVariable xdg_config_home_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(BatchSettingsTest, ClosestConfigurationWins) {
@@ -88,7 +120,10 @@
              "[tool.poetry]\npackages = [{ include = \"acme\" }]\n[tool.poetry.group.dev.dependencies]\n"
              "ruff = \"==0.11.5\"\n[tool.ruff]\nline-length = 120\n");
   EXPECT_EQ(arguments(root_ / "d"), config(root_ / "d" / "pyproject.toml"));
+}
 
+TEST_F(BatchSettingsTest, UserConfigurationCountsOnlyWithoutProjectConfiguration) {
+  write_text(root_ / "d" / "pyproject.toml", "[tool.ruff]\nline-length = 120\n");
   // A user configuration counts only when no project configuration is found.
   write_text(root_ / "user" / "ruff.toml", "line-length = 90\n");
   EXPECT_EQ(arguments(root_ / "d", root_ / "user"), config(root_ / "d" / "pyproject.toml"));
@@ -96,6 +131,40 @@
   // without one, as in the next line, leaves --isolated.
   EXPECT_EQ(arguments(root_ / "e", root_ / "user"), std::nullopt);
   EXPECT_EQ(arguments(root_ / "e", root_ / "nobody"), (Arguments{{"--isolated"}}));
+  // A pyproject.toml that does not configure ruff does not hide the user configuration.
+  write_text(root_ / "e" / "pyproject.toml", "[project]\nname = \"x\"\n");
+  EXPECT_EQ(arguments(root_ / "e", root_ / "user"), std::nullopt);
+}
+
+TEST_F(BatchSettingsTest, OneObjectKeepsDirectoriesApart) {
+  write_text(root_ / "user" / "ruff.toml", "line-length = 90\n");
+  write_text(root_ / "configured" / "ruff.toml", "target-version = \"py39\"\n");
+  BatchSettings settings(root_ / "user");
+  // The second round may be answered from what the object remembers of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(settings.arguments_for(root_ / "configured" / "acme"), config(root_ / "configured" / "ruff.toml"));
+    EXPECT_EQ(settings.arguments_for(root_ / "plain" / "acme"), std::nullopt);
+  }
+}
+
+TEST_F(BatchSettingsTest, UserDirectoryFollowsTheEnvironment) {
+  const fs::path in_xdg = root_ / "xdg" / "ruff";
+  const fs::path in_home = root_ / "home" / ".config" / "ruff";
+  for (const fs::path& user : {in_xdg, in_home}) write_text(user / "ruff.toml", "line-length = 90\n");
+
+  // XDG_CONFIG_HOME goes before HOME.
+  xdg_config_home_.put((root_ / "xdg").string());
+  home_.put((root_ / "home").string());
+  EXPECT_EQ(ruff_user_config_directory(), in_xdg);
+  EXPECT_EQ(arguments(root_ / "work", ruff_user_config_directory()), std::nullopt);
+
+  xdg_config_home_.put(std::nullopt);
+  EXPECT_EQ(ruff_user_config_directory(), in_home);
+  EXPECT_EQ(arguments(root_ / "work", ruff_user_config_directory()), std::nullopt);
+
+  home_.put(std::nullopt);
+  EXPECT_EQ(ruff_user_config_directory(), std::nullopt);
+  EXPECT_EQ(arguments(root_ / "work", ruff_user_config_directory()), (Arguments{{"--isolated"}}));
 }
 
 }  // namespace
